The desktop notification tests close a notification when the user presses its Close button. A real notification service also closes notifications unasked, when they expire or the user dismisses them, and no test covers that. If the client kept such a notification, its shown count would stay too high and a late click could still open a page. Please cover closes that start at the service, for the reasons expired, dismissed and undefined. Also check that closing one notification leaves another usable, and that a close for another program's notification has no effect.

The header comment of these tests describes two directions of traffic. A delivery goes from the client to the fake, and a click comes back, upon which the client opens a link or closes the notification. In that account a close always begins with a click. The third possibility, where the service ends a notification that the client never asked it to end, is missing from the description, and the fixture offers no way to do it.

That case matters because it is ordinary behaviour for a notification service. Notifications expire and users dismiss them, and the service then sends NotificationClosed with the identifier and a reason. DesktopNotification declares a notificationClosed slot taking both values, and its shown count is the size of the map that holds what each notification opens. An entry that survives a close therefore causes two faults: the count is too high, and a late click can still find a page to open.

The fake emits NotificationClosed with reason 3 from its CloseNotification method, so the client has to request a close before the signal goes out. Sending the signal directly needs no change to the fake, because Qt signals are public and this one is already exported on the bus. I put that in a small fixture method, closeFromService, next to the other helpers. It takes the reason as a parameter, and the signal still crosses the bus like a click.

I considered calling CloseNotification on the fake from the test. That would have been shorter, but it records the identifier in the closed list and always sends reason 3, so it would look exactly like a close the client had requested. With the signal sent directly, the closed list holds only what the client itself asked for. The tests can then also check that the client does not answer a service's close with a close request of its own.

The reasons become named constants: 1 for expired, 2 for dismissed by the user and 4 for undefined. Reason 3 stays with the fake, since it is the answer to a request. I also want the identifiers in one place. The click test writes 41, 42 and 77 as literals, and the new tests need the same numbers, so kFirstId and kForeignId replace them. The values in the click test do not change: available is still 41, incompatible is still 42, and the foreign click still uses 77.

The first new test loops over the three reasons. In the first round it delivers kIncompatible, which gets number 41, and expects a count of 1. It then closes 41 with reason 1 and waits for the count to reach 0. A click on 41 follows, and that click must open nothing. The next rounds do the same with 42 and reason 2, and with 43 and reason 4.

Proving that nothing opens needs some care, because an absent event cannot be waited for. So the test delivers kAvailable as number 44 and clicks its upgrade button. Signals from one sender arrive in order, so the three late clicks have been handled by the time that page is recorded. The late clicks belong to kIncompatible and the final one to kAvailable, whose pages differ. If a single late click opened something, the recorded list would start with the wrong address, and the comparison would fail even if the list had one entry.

The second test has both notifications on screen, as 41 and 42. It sends a close for 77 and then one for 42, and waits for a count of 1. That count alone would not be enough: if the foreign close wrongly removed 41, the count could pass through 1 on its way down. The test therefore clicks 42 and then 41, and expects exactly one opened page, the one kAvailable names. If 41 had been lost, no page would open and the wait would fail.

It finishes by pressing Close on 41. The count must reach 0 and the closed list must hold just 41. This shows that the remaining notification still takes its buttons after its neighbour has gone, and that neither of the service's own closes led to a request from the client. The first test makes the matching check by expecting the closed list to be empty.

I expect all of this to pass with the client as it stands. The slot most likely just removes the identifier from the map, whatever the reason, but its body still has to be checked on that point. The pages are compared through kAvailable.opens, which is already a full address, so the new tests do not depend on how the client completes an address without a scheme. The header comment also gains a sentence about closes that the fake makes unasked, because its present account would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * reaches the real desktop. A delivery travels over the bus to the fake, which records the call,
  * and the answer returns as the delivered signal. Clicks go the other way, from the fake to the
  * client, which opens the link through a callback that only records it, or closes the
- * notification. Since all of this is asynchronous, the tests wait on a condition before they check
- * results. The last test covers a bus with no service and a connection that does not exist.
+ * notification. The fake can also close a notification unasked, as a service does when one expires
+ * or the user dismisses it. Since all of this is asynchronous, the tests wait on a condition before
+ * they check results. The last test covers a bus with no service and a connection that does not
+ * exist.
  */
 #include "DesktopNotification.h"
 
@@ -28,6 +30,17 @@
 const Notification kIncompatible{"Version 2.1.4 of Caldrane Video is now available",
                                  "But it is not compatible with your macOS version.",
                                  "Please consider upgrading your version of macOS.", {}, "www.caldrane.invalid"};
+
+// The fake numbers its notifications from here, one up for each delivery.
+constexpr uint kFirstId = 41;
+// A notification of another program, which the client has never heard of.
+constexpr uint kForeignId = 77;
+
+// Why a notification closed, as the notification specification numbers it. Reason 3 answers a
+// CloseNotification call, and the fake sends that one itself.
+constexpr uint kExpired = 1;
+constexpr uint kDismissedByUser = 2;
+constexpr uint kUndefinedReason = 4;
 
 class DesktopNotificationTest : public ::testing::Test {
  protected:
@@ -53,6 +66,10 @@
     ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !delivered.isEmpty(); }));
     EXPECT_TRUE(delivered.first().first().toBool());
   }
+
+  // The service ends a notification without a request from the client, so `fake_.closed` stays as
+  // it is.
+  void closeFromService(uint id, uint reason) { emit fake_.NotificationClosed(id, reason); }
 
   // Declared first and so destroyed last: the bus outlives the fake and the client that use it.
   PrivateBus bus_;
@@ -109,13 +126,13 @@
 TEST_F(DesktopNotificationTest, AClickOrUpgradeOpensThePageAndCloseClosesIt) {
   deliver(kAvailable);
   deliver(kIncompatible);
-  // The fake numbers the two deliveries 41 and 42 in the order they were made, so swapping the
-  // calls above would swap these.
-  const uint available = 41;
-  const uint incompatible = 42;
+  // The fake numbers the two deliveries in the order they were made, so swapping the calls above
+  // would swap these.
+  const uint available = kFirstId;
+  const uint incompatible = kFirstId + 1;
   fake_.click(available, "upgrade");
   fake_.click(incompatible, "default");
-  fake_.click(77, "upgrade");  // another program's notification
+  fake_.click(kForeignId, "upgrade");
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return opened_.size() == 2; }));
   EXPECT_EQ(opened_, (QList<QUrl>{QUrl("https://www.caldrane.invalid/download"), QUrl("http://www.caldrane.invalid")}));
 
@@ -133,6 +150,47 @@
   EXPECT_EQ(opened_.size(), 2);
 }
 
+TEST_F(DesktopNotificationTest, ANotificationTheServiceClosesByItselfIsForgotten) {
+  uint id = kFirstId;
+  for (const uint reason : {kExpired, kDismissedByUser, kUndefinedReason}) {
+    SCOPED_TRACE(reason);
+    deliver(kIncompatible);
+    ASSERT_EQ(notification_->shownCount(), 1);
+    closeFromService(id, reason);
+    ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return notification_->shownCount() == 0; }));
+    // Too late to open anything.
+    fake_.click(id, "default");
+    ++id;
+  }
+  // Sent after the late clicks, so they have been handled once this page is recorded. It differs
+  // from theirs, so one of them cannot pass for it.
+  deliver(kAvailable);
+  fake_.click(id, "upgrade");
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !opened_.isEmpty(); }));
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl(kAvailable.opens)});
+  // The client does not ask for a close that has already happened.
+  EXPECT_TRUE(fake_.closed.empty());
+}
+
+TEST_F(DesktopNotificationTest, ACloseByTheServiceLeavesTheOtherNotificationUsable) {
+  deliver(kAvailable);
+  deliver(kIncompatible);
+  const uint available = kFirstId;
+  const uint incompatible = kFirstId + 1;
+  closeFromService(kForeignId, kDismissedByUser);
+  closeFromService(incompatible, kExpired);
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return notification_->shownCount() == 1; }));
+  // The count does not tell which one is left, but the page that opens does.
+  fake_.click(incompatible, "default");
+  fake_.click(available, "default");
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !opened_.isEmpty(); }));
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl(kAvailable.opens)});
+
+  fake_.click(available, "close");
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return notification_->shownCount() == 0; }));
+  EXPECT_EQ(fake_.closed, std::vector<uint>{available});
+}
+
 TEST(DesktopNotificationWithoutService, NothingShowsAndNothingIsSaid) {
   PrivateBus bus;
   ASSERT_TRUE(bus.isRunning());
